When the inputs give both w and b, the caption of the points figure always ends with "Line: where w.x + b = 0.", even if the reader sees no line. That happens when both entries of w are zero, so there is no line, and when the line passes wholly outside the plotted range. The caption then describes something that is not in the picture. It should mention the line as drawn only if it reaches the plot, and otherwise say which of the two reasons applies. A line outside the plot should also leave no element in the drawing. Figures with a visible line must stay as they are.

The caption and the drawing decide about the separating line independently. In plane_figure, the caption sentence " Line: where w.x + b = 0." depends only on w and b both being present. draw_separating_line has its own conditions: it writes a line if w2 is larger than kTinyComponent in magnitude, otherwise if w1 is, and otherwise nothing. It returns void, so the caller cannot learn that nothing was written.

With w = (0, 0) and b = 1, both magnitude tests fail and out receives no line element, yet the caption still tells the reader that there is a line where w.x + b = 0. For those values the equation reads 1 = 0, so no such line exists. This is an input a user can easily type, for example as the starting weights of a classifier.

The second case is a line that exists but misses the plot. Take w = (1, 2) and b = -400, with an x range from 0 to 4 and a y range that ends at about 2. The present code computes y = 200 at the left end and y = 198 at the right end and writes a line element with those ends. The element lands inside the clip group, so none of it appears, and the caption again announces a line. The axis ranges are probably fitted to the points, squares and stars and not to the line, so a large b is enough to cause this.

The function that solves the equation is the right place to decide, because it already has the end points and the threshold for a usable component. I let it return one of three outcomes: the line is shown, it lies outside the plot, or w has no direction. A bool would be enough to suppress the false sentence, but the two failures mean different things to the reader. A zero w probably points to a mistake in the input, whereas a line outside the plot is a valid result. Testing w again in plane_figure would duplicate the kTinyComponent rule, and the two copies could drift apart. Widening the axes until the line fits is no better, since with b = -400 the points would shrink to a small cluster.

The visibility test is simple in both branches. When the line is solved for y at sx.lo and sx.hi, it is straight between those ends, so it misses the plot exactly when both y values are below sy.lo or both are above sy.hi. One end above and one below means that it crosses, so checking each end separately for being in range would be wrong: it would drop steep lines. In the vertical branch there is a single x = -b / w1, which has to lie between sx.lo and sx.hi. A line exactly on the border counts as shown in both branches.

The coordinates of a visible line do not change. With w = (1, 2), b = -4 and the x range from 0 to 4, the ends are still y = 2 and y = 0, the same element is written, and the caption keeps its present sentence. For b = -400 the smaller end, 198, is above the y range, so nothing is written and the caption says that the line w.x + b = 0 lies outside the plot. For w = (0, 0) it says that there is no line because both entries of w are zero.

In plane_figure the outcome has to survive from the drawing to the caption, so I keep it in an optional that is set only when w and b are both present. If either is missing, the optional stays empty and the caption says nothing about a line, as it does today. The figure is still returned in each of these cases, so the caller in kinds.cpp, which pushes the result of plane_figure into its list, needs no change.

Tests should pin down the caption and the body together. A zero w and a far-off b should each give their own sentence and no stroke-dasharray in the body. A vertical line, such as w = (1, 0), deserves one case inside the x range and one outside it. The most valuable case is a steep line whose ends lie on opposite sides of the plot, because it must still be drawn and still carry the present sentence.

@@ -290,9 +290,17 @@
 // ---------------------------------------------------------------------------
 // 4. Drawing
 
-// The dashed line w.x + b = 0 across the plot.
-void draw_separating_line(std::string& out, const AxisScale& sx, const AxisScale& sy, std::pair<double, double> w,
-                          double b) {
+// What became of the line w.x + b = 0, for the caption to state.
+enum class SeparatingLine {
+  Shown,
+  OutsidePlot,  // there is a line, but no part of it lies in the axis ranges
+  NoDirection,  // both entries of w count as zero, so there is no line
+};
+
+// The dashed line w.x + b = 0 across the plot. Writes nothing unless the
+// line is shown.
+SeparatingLine draw_separating_line(std::string& out, const AxisScale& sx, const AxisScale& sy,
+                                    std::pair<double, double> w, double b) {
   const auto [w1, w2] = w;
   auto line = [&](double x1, double y1, double x2, double y2) {
     out += "<line class=\"qvp-c4\" stroke-dasharray=\"6 4\" x1=\"" + px_text(sx.map(x1)) + "\" y1=\"" +
@@ -301,10 +309,22 @@
   // Solved for y at both ends of the x range. With w = (1, 2) and b = -4, x = 0 gives y = 2 and x
   // = 4 gives y = 0. The ends may lie far above or below the plot, so the caller draws this inside
   // the clip group.
-  if (std::fabs(w2) > kTinyComponent)
-    line(sx.lo, -(w1 * sx.lo + b) / w2, sx.hi, -(w1 * sx.hi + b) / w2);
-  else if (std::fabs(w1) > kTinyComponent)
-    line(-b / w1, sy.lo, -b / w1, sy.hi);
+  if (std::fabs(w2) > kTinyComponent) {
+    const double y_left = -(w1 * sx.lo + b) / w2;
+    const double y_right = -(w1 * sx.hi + b) / w2;
+    // A straight line misses the plot only when both ends lie below it or both above. One end on
+    // each side means that it crosses, however far away the ends are.
+    if (std::max(y_left, y_right) < sy.lo || std::min(y_left, y_right) > sy.hi) return SeparatingLine::OutsidePlot;
+    line(sx.lo, y_left, sx.hi, y_right);
+    return SeparatingLine::Shown;
+  }
+  if (std::fabs(w1) > kTinyComponent) {
+    const double x = -b / w1;
+    if (x < sx.lo || x > sx.hi) return SeparatingLine::OutsidePlot;
+    line(x, sy.lo, x, sy.hi);
+    return SeparatingLine::Shown;
+  }
+  return SeparatingLine::NoDirection;
 }
 
 // The points as dots, coloured by their label; returns the distinct labels
@@ -404,7 +424,9 @@
   // the line goes first and the dots lie on top of it. The legend is written after the group is
   // closed, outside the clip.
   open_plot_clip(out);
-  if (w && b) draw_separating_line(out, sx, sy, *w, *b);
+  // Stays empty when w or b is missing, and the caption then says nothing of a line.
+  std::optional<SeparatingLine> separating;
+  if (w && b) separating = draw_separating_line(out, sx, sy, *w, *b);
   const std::vector<std::string> distinct = draw_points(out, sx, sy, in.points, labels.texts);
   draw_squares_and_stars(out, sx, sy, sets, stars);
   out += "</g>";
@@ -426,7 +448,13 @@
   for (const PointSet& set : sets)
     caption += " Squares: " + set.name + " (" + std::to_string(set.points.size()) + " points).";
   for (const PlaneVector& star : stars) caption += " Star: " + star.name + " = " + pair_text(star.x, star.y) + ".";
-  if (w && b) caption += " Line: where w.x + b = 0.";
+  // Follows what was drawn, so the caption never points at a line that the plot does not show.
+  if (separating == SeparatingLine::Shown)
+    caption += " Line: where w.x + b = 0.";
+  else if (separating == SeparatingLine::OutsidePlot)
+    caption += " The line w.x + b = 0 lies outside the plot.";
+  else if (separating == SeparatingLine::NoDirection)
+    caption += " No line w.x + b = 0: both entries of w are zero.";
   body.caption_start = std::move(caption);
   return body;
 }
